The format tests leave several helpers in the headers they already include without any check. Nothing there pins whether a typed quantity has more decimals than storage keeps, how a date, a general date or a weekday name is written, how a ticket heads itself with the weekday, how capitals keep their accents, which character the printer's Latin-1 cannot hold, or how a print job lays out its margin and feed lines. A slip in one of these would reach a screen or a printed ticket unnoticed. Please cover them with data-driven cases, without changing the existing expectations.

The opening comment of this test class is a fair summary of its coverage: formatting `Money`, reading money, dates and times back from text, the ticket text functions, and the typed fields. Set against the headers, that summary has clear holes. `br_format.h` also declares `beyondDecimals`, `date`, `generalDate` and `weekdayName`. `text_utils.h` declares `latin1Upper` and `firstOutsideLatin1`, and `ticket_writer.h` declares `ticketWeekdayAndDate` and the whole `TicketWriter` class. I want these helpers checked here, because they are pure text functions like the ones the class already tests.

The gap is mostly one of direction. `parseDate` checks text going to a `QDate` and to its ISO form, and it never asks how a date is written. `times` does go both ways, but only through `br::time`, which has hours and minutes and no seconds. The general date has a rule of its own: it shows the time of day with seconds, except at midnight, when it shows the date alone. That rule deserves its own rows.

The cause is the same for the ticket texts. The conditional chain in `texts` recognises `acentos`, `centre` and `ticket`, and sends any other name to `properCase`. A row meant for another helper would therefore run `properCase` silently. With the text "Straße µg ÿ Cartão" and an op of "upper", the present chain gives back "Straße µg ÿ Cartão", because that text is already in proper case. Once the chain knows "upper", the same row goes through `latin1Upper` and must give "STRASSE µG ÿ CARTÃO".

I extend the existing `texts` table for `latin1Upper` and `firstOutsideLatin1` instead of giving them new slots. Both take one text and return one text, which is exactly the shape of the `op`, `text` and `expected` columns. The comment above the chain speaks of three listed names, so it has to say five. The comment above `texts_data` also has to mention capitals and the search outside Latin-1.

Using the input of the existing `ticketText` row for `latin1Upper` is deliberate. The two expected texts then differ in one letter only, "CARTAO" against "CARTÃO", and this shows that dropping accents belongs to `ticketText` while the capitals rule is common to both. If `latin1Upper` ever began to strip accents, the `ticketText` row would still pass, and the new row would fail.

For `firstOutsideLatin1` three situations matter. The first is a text with accents, µ, ÿ and ß, which fits Latin-1 entirely and must give an empty result; ÿ is U+00FF, the last code of that set, so it guards the upper bound. The second is a text with two characters outside the set, where the first must be returned. The third is an emoji, which occupies two `QChar`s in a `QString`. The header promises the whole emoji and not half of it, so the row expects the full code point.

`beyondDecimals` takes a number of places and returns a `bool`, so it gets a slot of its own next to `parseMoney`. The header defines it by figures other than 0, and its two examples, "2,5001" and "2,5000" with three places, are natural first rows. The text "2,125" is more telling when it is asked twice. With three places nothing lies beyond, so the answer is false, and with two places the 5 does, so the answer is true. At present the `parseMoney` row for that text only fixes its SQL form, "2.125", and says nothing about how many places it needs.

The header also explains the purpose of that answer: stored with that many decimals, the number would change. I can check this meaning directly, since `Money::rounded` is available. For a text that `parseMoney` reads, rounding the value to `places` must change it exactly when the expected answer is true. I keep the rows within four decimals, because `Money` holds no more than that and a fifth figure would already be lost when the text is read. The second check therefore rests on values that `Money` holds exactly.

Two rows guard the meaning of the point. "1.234" with no places is a grouped whole number, so nothing lies beyond its decimals. "1.5" does not read as a number at all, so the answer must be false even though a reader might take it for one and a half. In that case `parseMoney` has no value, and the rounding check is skipped.

For dates I prefer one slot that takes a `QDateTime` and states the general date, the weekday name and the ticket heading together. Separate slots for `date`, `generalDate`, `weekdayName` and `ticketWeekdayAndDate` would repeat the same moments four times, and they would hide the fact that the ticket heading is built from the other parts. The ticket text is still written out in full in each row. If the test assembled it from the weekday and the general date, it would repeat the logic it is meant to check.

The seven rows cover the seven weekdays, so every name is pinned, including the accents in "terça-feira" and "sábado". They also carry the edges of the time. Midnight on 6 December 2026 gives "06/12/2026" with no time, while one second later on the next day gives "07/12/2026 00:00:01", so a test on the hour and minute alone would be caught. A time on the full minute still shows its seconds, as in "09/12/2026 18:05:00". The first of January checks that both day and month are padded. The plain date is always the first ten characters of the general date, so `br::date` needs no column.

I also read the general date back with `parseDate` and compare it with the day. The header says that `parseDate` is day first, and the machine's locale must not influence either direction. A swap of day and month on one side only would fail here on the December rows.

`TicketWriter` needs its own slot because its result is a list of lines and not a single text. Each row builds the same small job: a line, a blank, a rule, a centred line and the feed. Its expected `QStringList` then fixes both the content and the order. With a margin of three blanks, every line but the feed lines must begin with that margin, and each feed line must be one blank whatever the margin is. Other rows use an empty margin, a feed of 0 and a feed of -1, since the header says that 0 or less feeds no lines. The centred text is "BAR ESTRELA" with 14 blanks on each side, which follows from the 14.5 that rounds to even in a width of 40.

I build the writer from a margin and a feed count, not from `TerminalSettings`. That type is only forward declared in the header, so using it would pull in settings that have nothing to do with the layout. The existing expected values stay as they are, and the opening comment grows to name the new subjects. All the new expectations come from the header comments or from rules that existing rows already establish, so they describe the helpers as they are meant to behave today.

@@ -1,7 +1,8 @@
 /*
  * Tests the Brazilian-format text helpers without a GUI: formatting a fixed-point Money as money
- * or as a number, reading money, dates and times back from text together with their SQL forms, the
- * ticket text functions, and the per-keystroke filter and leave-time formatting of typed fields.
+ * or as a number, reading money, dates and times back from text together with their SQL forms,
+ * telling decimals that storing would change, writing dates and weekdays, the ticket text functions
+ * and the lines of a print job, and the per-keystroke filter and leave-time formatting of typed fields.
  * Every slot is data-driven: a _data slot lists the rows and the matching slot fetches one row and
  * compares. FieldKind and FieldText are declared as metatypes so they can serve as table columns.
  */
@@ -91,6 +92,33 @@
         QCOMPARE(br::valor_sql(text), sql);
     }
 
+    // Whether storing the text with `places` decimals would change it.
+    void beyondDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("fourth figure, three places") << u"2,5001"_s << 3 << true;
+        QTest::addRow("zeros do not count") << u"2,5000"_s << 3 << false;
+        QTest::addRow("as many figures as places") << u"2,125"_s << 3 << false;
+        QTest::addRow("one figure too many") << u"2,125"_s << 2 << true;
+        QTest::addRow("negative") << u"-0,01"_s << 1 << true;
+        // The point groups the thousands, so this is a whole number.
+        QTest::addRow("grouping is no decimal") << u"1.234"_s << 0 << false;
+        // Not read as a number at all, so nothing lies beyond its decimals.
+        QTest::addRow("point as decimal") << u"1.5"_s << 0 << false;
+    }
+    void beyondDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(bool, expected);
+        QCOMPARE(br::beyondDecimals(text, places), expected);
+        // Where the text reads, rounding its value must change it in the same cases.
+        if (const auto value = br::parseMoney(text))
+            QCOMPARE(value->rounded(places) != *value, expected);
+    }
+
     // data_sql gives the ISO date, or nothing for what is not a date.
     void parseDate_data()
     {
@@ -134,7 +162,46 @@
             QCOMPARE(br::time(expected), expected.toString(u"HH:mm"_s));
     }
 
-    // Ticket texts: accents out, centred in 40 (half of an odd remainder rounds to even), proper case.
+    // A moment as screens and tickets write it, once for each weekday.
+    void writtenDates_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("ticket");
+        QTest::addRow("time with seconds") << QDateTime(QDate(2026, 12, 4), QTime(18, 32, 10))
+            << u"04/12/2026 18:32:10"_s << u"sexta-feira"_s << u"SEXTA-FEIRA 04/12/2026 18:32:10"_s;
+        QTest::addRow("accent kept in capitals") << QDateTime(QDate(2026, 12, 5), QTime(21, 15, 33))
+            << u"05/12/2026 21:15:33"_s << u"sábado"_s << u"SÁBADO 05/12/2026 21:15:33"_s;
+        // Midnight writes the date alone, one second later the time is back.
+        QTest::addRow("midnight") << QDateTime(QDate(2026, 12, 6), QTime(0, 0))
+            << u"06/12/2026"_s << u"domingo"_s << u"DOMINGO 06/12/2026"_s;
+        QTest::addRow("second after midnight") << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1))
+            << u"07/12/2026 00:00:01"_s << u"segunda-feira"_s << u"SEGUNDA-FEIRA 07/12/2026 00:00:01"_s;
+        QTest::addRow("cedilla kept in capitals") << QDateTime(QDate(2026, 12, 8), QTime(0, 0))
+            << u"08/12/2026"_s << u"terça-feira"_s << u"TERÇA-FEIRA 08/12/2026"_s;
+        QTest::addRow("full minute") << QDateTime(QDate(2026, 12, 9), QTime(18, 5))
+            << u"09/12/2026 18:05:00"_s << u"quarta-feira"_s << u"QUARTA-FEIRA 09/12/2026 18:05:00"_s;
+        QTest::addRow("day and month padded") << QDateTime(QDate(2026, 1, 1), QTime(0, 0))
+            << u"01/01/2026"_s << u"quinta-feira"_s << u"QUINTA-FEIRA 01/01/2026"_s;
+    }
+    void writtenDates()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, general);
+        QFETCH(QString, weekday);
+        QFETCH(QString, ticket);
+        const QDate day = moment.date();
+        // The short date is the first ten characters of the general one.
+        QCOMPARE(br::date(day), general.left(10));
+        QCOMPARE(br::generalDate(moment), general);
+        QCOMPARE(br::weekdayName(day), weekday);
+        QCOMPARE(::ticketWeekdayAndDate(moment), ticket);
+        QCOMPARE(br::parseDate(general), day);
+    }
+
+    // Ticket texts: accents out, centred in 40 (half of an odd remainder rounds to even), proper case,
+    // capitals, and the first character outside Latin-1.
     void texts_data()
     {
         QTest::addColumn<QString>("op");
@@ -167,19 +234,57 @@
         // ticketText upper-cases, turns ß into SS and drops accents, yet leaves µ and ÿ alone,
         // whose capitals are outside Latin-1.
         QTest::addRow("ticket: capitals inside Latin-1") << u"ticket"_s << u"Straße µg ÿ Cartão"_s << u"STRASSE µG ÿ CARTAO"_s;
+        // The same text through latin1Upper keeps its accents.
+        QTest::addRow("upper: accents kept") << u"upper"_s << u"Straße µg ÿ Cartão"_s << u"STRASSE µG ÿ CARTÃO"_s;
+        // ÿ is U+00FF, the last character of Latin-1.
+        QTest::addRow("outside: none") << u"outside"_s << u"Promoção µ ÿ ß"_s << QString();
+        QTest::addRow("outside: first of two") << u"outside"_s << u"2 – 5 €"_s << u"–"_s;
+        // An emoji takes two QChars and comes back whole.
+        QTest::addRow("outside: whole emoji") << u"outside"_s << u"oi \U0001F600 €"_s << u"\U0001F600"_s;
     }
     void texts()
     {
         QFETCH(QString, op);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // op picks the helper under test; any name other than the three listed falls to
+        // op picks the helper under test; any name other than the five listed falls to
         // properCase.
         const QString done = op == u"acentos"_s ? ::remove_acentos(text)
             : op == u"centre"_s                 ? ::centraliza(text, 40)
             : op == u"ticket"_s                 ? ::ticketText(text)
+            : op == u"upper"_s                  ? ::latin1Upper(text)
+            : op == u"outside"_s                ? ::firstOutsideLatin1(text)
                                                 : ::properCase(text);
         QCOMPARE(done, expected);
+    }
+
+    // One print job with each kind of line, in the order it is built.
+    void ticketLines_data()
+    {
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<QStringList>("expected");
+        const QString rule(40, u'-');
+        const QString name = QString(14, u' ') + u"BAR ESTRELA"_s + QString(14, u' ');
+        // A feed line is one blank, whatever the margin.
+        QTest::addRow("margin on all but the feed") << u"   "_s << 2
+            << QStringList{u"   Mesa 4"_s, u"   "_s, u"   "_s + rule, u"   "_s + name, u" "_s, u" "_s};
+        QTest::addRow("no margin") << QString() << 1 << QStringList{u"Mesa 4"_s, QString(), rule, name, u" "_s};
+        QTest::addRow("feed of 0") << QString() << 0 << QStringList{u"Mesa 4"_s, QString(), rule, name};
+        QTest::addRow("feed below 0") << QString() << -1 << QStringList{u"Mesa 4"_s, QString(), rule, name};
+    }
+    void ticketLines()
+    {
+        QFETCH(QString, margin);
+        QFETCH(int, feed);
+        QFETCH(QStringList, expected);
+        TicketWriter writer(margin, feed);
+        writer.line(u"Mesa 4"_s);
+        writer.blank();
+        writer.rule();
+        writer.centred(u"BAR ESTRELA"_s);
+        writer.feed();
+        QCOMPARE(writer.lines(), expected);
     }
 
     // A key into a field with its text, caret and selection.
